The setup flow can be given a target directory from the command line, which is supposed to skip the welcome dialog. The SetupMain tests choose the directory through the welcome dialog alone, so a regression in that unattended path would go unnoticed. Cover a run with a given target, both when it installs completely and when no archive exists and the user gives up.

The fixture drives the flow through FakeUi, and the tests name the installation directory by setting ui.welcome_answer, as GivenUpAtTheEngineQuestionIsNotComplete does. setup_flow.h also declares a setup_main overload that takes SetupOptions, and its comment says that a target skips the welcome dialog. Scripts depend on that promise, but SetupMain does not exercise it. If the overload ignored the target and showed the dialog anyway, these tests would still pass.

FakeUi already offers a good way to detect a dialog that should not appear. When welcome_answer is empty, welcome returns false, which stands for the user leaving, and setup_main then returns 0 without installing. I therefore leave welcome_answer empty in the new cases. Adding a counter to FakeUi would be more direct, but it would change a shared header for something the existing script can already reveal. A small fixture helper, install_options, fills in SetupAction::Install and the target, so both cases describe the same command line choice. SetupOptions is already available because setup_flow.h includes its header.

In the successful case the exit status is not enough, because leaving at the welcome dialog also gives 0. Take the target "given" in the scratch directory. With the three-argument call and no welcome answer, the result is 0 and done_headline stays empty. With the target passed in the options, the result should be 0 with DONE_HEADLINE, and done_detail should hold the text formatted with that target. The case also checks that TARGET_NAME is a regular file in the target, that the data directory exists, and that the registration log holds "DllRegisterServer\n". These checks show that the later steps ran as well. It needs the sample archive, so it skips itself when with_sample_archive returns false.

The second case has no archive and therefore always runs. Its buttons are BUTTON_OK for the error notice and BUTTON_CANCEL for the question about continuing, in the same order as the existing test for giving up. Here the exit status does separate the two paths: a declined welcome gives 0 and an empty headline, while a run that starts and is given up gives 1 and FAILED_HEADLINE. I also expect at least two boxes, with "Continue ?" as the second, so that the failure is known to come from the engine's question. Neither the data directory nor register.log may exist afterwards.

I keep OverwriteRule out of these cases. apply_overwrite_rule sets answers in the engine, and whether those answers outlast a run still has to be checked before a test in this binary relies on them. The default, Ask, is enough here because both targets are new directories. The existing tests keep their three-argument calls, so both overloads are covered side by side.

@@ -46,6 +46,15 @@
         fs::copy_file(QX_SAMPLE_ARCHIVE, dir / "cd" / "vexlor.tar");
         return true;
     }
+    // The command line's choices for an installation into target. The tests that use them leave
+    // welcome_answer unset: a welcome dialog shown after all would be declined, and nothing would
+    // be installed.
+    SetupOptions install_options(const std::string& target) {
+        SetupOptions options;
+        options.action = SetupAction::Install;
+        options.target = target;
+        return options;
+    }
     ScratchDir scratch_;
     fs::path dir;
     std::string exe;
@@ -83,6 +92,31 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(target) / "vrdriv.exe"));
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "applications" / "Vexlor.desktop"));
     EXPECT_EQ(read_file(dir / "register.log"), "DllRegisterServer\n");
+}
+
+TEST_F(SetupMain, GivenTargetInstallsWithoutTheWelcome) {
+    if (!with_sample_archive()) GTEST_SKIP() << "the sample archive is not built yet";
+    const std::string target = (dir / "given").string();
+    // A declined welcome ends with 0 too, so the checks after this one tell the two apart.
+    EXPECT_EQ(setup_main(ui, platform_services(), exe, install_options(target)), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.done_headline, DONE_HEADLINE);
+    EXPECT_EQ(ui.done_detail, format_with_directory(DONE_DETAIL, target));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(target) / TARGET_NAME));
+    EXPECT_TRUE(fs::exists(dir / "data"));
+    EXPECT_EQ(read_file(dir / "register.log"), "DllRegisterServer\n");
+}
+
+TEST_F(SetupMain, GivenTargetWithoutAnArchiveIsNotComplete) {
+    // OK for the error notice, then Cancel for "Continue ?".
+    ui.buttons = {BUTTON_OK, BUTTON_CANCEL};
+    const std::string target = (dir / "given").string();
+    EXPECT_EQ(setup_main(ui, platform_services(), exe, install_options(target)), 1);
+    ASSERT_GE(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "Continue ?");
+    EXPECT_EQ(ui.done_headline, FAILED_HEADLINE);
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_FALSE(fs::exists(dir / "register.log"));
 }
 
 TEST_F(SetupMain, GivenUpAtTheEngineQuestionIsNotComplete) {
